The star bar tests number stars and slots with int, but the fixture keeps them in vectors. The test that taps six stars therefore repeats a std::size_t cast whenever it picks a star, and the casts bury which star each check is about. The fixture's two counting helpers are hand-written loops that add booleans to an integer, and one returns int while the other returns std::size_t. Make the tests read as plain statements about numbered stars and slots, and make the counts say directly what they count. The existing checks must keep their meaning and strictness.

The fixture reaches its stars and slots through stars_ and slots_, which are indexed with std::size_t, while the tests count with int. Inside the loop of SixTapsFillTheBar, this mismatch puts static_cast<std::size_t>(i) into three successive statements. The worst of them is the check on another star, stars_[5 - static_cast<std::size_t>(i)]->object(), where the interesting part, 5 - i, is split by a cast. The comment above that line has to spell out 5 - i because the code does not show it plainly.

The counting helpers have a related problem. litCount() walks a literal range of six and does n += lit(i), and played() does n += r.sound == sound. Both rely on a bool turning into 0 or 1 inside an addition, and in the second one the reader also has to recall that == binds tighter than +=. The results are correct, but the intent, which is to count the matching elements, has to be worked out from the arithmetic. The return types differ as well: litCount() gives int, while played() gives std::size_t, which is why its expectations are written with 6u and 1u.

I want int to remain the numbering used by the tests. The alternative is to make the loop variable a std::size_t, which also removes the casts. However, star_gotopos::counter is an int that uses -1 for an empty bar, and these tests compare against it directly. An unsigned star number beside a signed counter invites mixed comparisons, and litCount() would then need an unsigned result to be compared with i + 1. Keeping int and converting in one place is the smaller and safer choice.

So the fixture gets two small accessors, starAt and slotAt, which take an int and return a reference. Each contains the cast once, and the test bodies use them instead of indexing the vectors. Returning a reference also removes the mixture of -> and a leading * at the call sites: flyer is now bound to starAt(3) instead of *stars_[3]. The accessors are const but return non-const references, which is sound because the vectors hold plain pointers, and the tests do need to press stars and rescale slots.

For the counts I use std::ranges::count_if and std::ranges::count. The engine headers already use constinit and requires, so the program is built as C++20 and the ranges algorithms belong to the language version in use. The condition for a lit slot moves into isLit, which both lit() and litCount() use, so a scale of exactly 1 is still stated once. For played(), the projection &engine::PlayRecord::sound compares each record's sound with the requested path, which is exactly the comparison the loop makes. The two algorithms need <algorithm>, and the result type std::ptrdiff_t needs <cstddef>.

These algorithms return a signed difference type, and I let both helpers return std::ptrdiff_t instead of casting the result back. That is why the expectations on played() change from 6u and 1u to 6 and 1. Leaving the unsigned literals in place would compare signed with unsigned values, which commonly draws a compiler warning. The comparison of litCount() with i + 1 needs no change, because both sides are signed.

One detail deserves care. The old litCount() looks at slots 0 to 5, while the new one looks at every element of slots_. The two agree as long as the fixture puts exactly six slots into the vector, which is probably the case, given that the old loop already reads indices 0 to 5. Walking the whole vector is also the better reading of the helper's name, since it no longer depends on a literal that repeats the size.

Take i equal to 2 in the six-tap loop. Today the pressed star is stars_[2], and the button check looks at stars_[5 - 2], which is stars_[3]. With the accessors these are starAt(2) and starAt(3), so the same two objects are used. Once slots 0, 1 and 2 have an x scale of 1 and the others have 0, the old loop adds three true values and gives 3. count_if finds the same three elements and also gives 3, which equals i + 1.

The edges of the range behave the same way. For i equal to 0 the other star is number 5, and for i equal to 5 it is number 0, so starAt never receives a negative number from this loop. With six records of sfx/press and one of sfx/submit, the old played() returns 6 and 1 as unsigned values, and the new one returns 6 and 1 as signed values. A sound that was never played gives 0 in both versions.

No new test case is needed, because the change concerns how the existing cases are expressed. What has to stay pinned is what they pin now: the tapped star's scale of 0, the disabled button on another star, the sound counts, the counter values, and the relighting of slot 0 after it has been darkened by hand. I keep each of these expectations, along with its message and its order, and I leave the waits of 0.6 s as they are. Only the way a star, a slot or a count is obtained differs.

@@ -2,6 +2,8 @@
 // fills the bar; the shared count can be emptied in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,16 +79,17 @@
     }
   }
 
-  bool lit(int slot) const { return slots_[static_cast<std::size_t>(slot)]->localScale().x == 1; }
-  int litCount() const {
-    int n = 0;
-    for (int i = 0; i < 6; ++i) n += lit(i);
-    return n;
-  }
-  std::size_t played(const std::string& sound) const {
-    std::size_t n = 0;
-    for (const auto& r : audio_->played()) n += r.sound == sound;
-    return n;
+  // The tests number stars and slots with int, like star_gotopos::counter; these two turn such a
+  // number into an index.
+  star_gotopos& starAt(int i) const { return *stars_[static_cast<std::size_t>(i)]; }
+  SceneObject& slotAt(int i) const { return *slots_[static_cast<std::size_t>(i)]; }
+
+  static bool isLit(const SceneObject* slot) { return slot->localScale().x == 1; }
+  bool lit(int slot) const { return isLit(&slotAt(slot)); }
+  // Both counts are signed, as the standard algorithms return them, so they compare with int directly.
+  std::ptrdiff_t litCount() const { return std::ranges::count_if(slots_, isLit); }
+  std::ptrdiff_t played(const std::string& sound) const {
+    return std::ranges::count(audio_->played(), sound, &engine::PlayRecord::sound);
   }
   bool buttonOn(SceneObject& o) const {
     const engine::Button* b = o.get<engine::Button>();
@@ -106,10 +109,10 @@
 TEST_F(StarBarTest, SixTapsFillTheBar) {
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    stars_[static_cast<std::size_t>(i)]->star_press();
-    EXPECT_EQ(stars_[static_cast<std::size_t>(i)]->object().localScale().x, 0);
+    starAt(i).star_press();
+    EXPECT_EQ(starAt(i).object().localScale().x, 0);
     // Looks at a different star from the tapped one: 5 - i never equals i for a whole i.
-    EXPECT_FALSE(buttonOn(stars_[5 - static_cast<std::size_t>(i)]->object())) << "every star waits for the flight";
+    EXPECT_FALSE(buttonOn(starAt(5 - i).object())) << "every star waits for the flight";
     // The two runs, 0.45 s and then 0.1 s, bracket the arrival: the slot must still be dark at the
     // first check and lit at the second.
     t_->runSeconds(0.45);
@@ -118,39 +121,39 @@
     EXPECT_EQ(litCount(), i + 1);
     EXPECT_TRUE(lit(i));
   }
-  EXPECT_EQ(played("sfx/press"), 6u);
+  EXPECT_EQ(played("sfx/press"), 6);
   // The press sound plays for every tap, the submit sound once, for the full bar.
-  EXPECT_EQ(played("sfx/submit"), 1u);
+  EXPECT_EQ(played("sfx/submit"), 1);
   EXPECT_FALSE(buttonOn(*starBar_));
   // Filling the bar empties the count, so the next star would begin at the first slot again.
   EXPECT_EQ(star_gotopos::counter, -1);
-  EXPECT_TRUE(buttonOn(stars_[0]->object())) << "the buttons come back after the arrival, for a new bar";
+  EXPECT_TRUE(buttonOn(starAt(0).object())) << "the buttons come back after the arrival, for a new bar";
 }
 
 TEST_F(StarBarTest, EmptyingTheCountStartsAgainAtTheFirstSlot) {
-  stars_[0]->star_press();
+  starAt(0).star_press();
   t_->runSeconds(0.6);
-  stars_[1]->star_press();
+  starAt(1).star_press();
   t_->runSeconds(0.6);
   ASSERT_TRUE(lit(1));
-  stars_[2]->counterzero();
+  starAt(2).counterzero();
   // Darkened by hand; otherwise slot 0 would still be lit from the first tap and the check below
   // would pass without a new arrival.
-  slots_[0]->setLocalScale({0, 0, 0});
-  stars_[2]->star_press();
+  slotAt(0).setLocalScale({0, 0, 0});
+  starAt(2).star_press();
   t_->runSeconds(0.6);
   EXPECT_TRUE(lit(0));
   EXPECT_EQ(star_gotopos::counter, 0);
 }
 
 TEST_F(StarBarTest, TheFlyingStarCountsAndIsSentOffAgain) {
-  star_gotopos& flyer = *stars_[3];
+  star_gotopos& flyer = starAt(3);
   // Retagged after the scene is built, so it no longer counts among the "stars".
   flyer.object().setTag("flying_star");
   flyer.flyingstar_press();
   // Set while the star is in flight and cleared on arrival.
   EXPECT_TRUE(flyer.chk);
-  EXPECT_TRUE(buttonOn(stars_[0]->object())) << "a flying-star tap switches nothing off";
+  EXPECT_TRUE(buttonOn(starAt(0).object())) << "a flying-star tap switches nothing off";
   t_->runSeconds(0.55);
   EXPECT_TRUE(lit(0));
   EXPECT_FALSE(flyer.chk);
